The side faces of a generated wheel are one uniform rim colour with one normal, so from the side it is hard to tell a spinning wheel from a locked or sliding one. That is a poor cue in a racing game. Give both side faces a visible spoke pattern that alternates the given rim colour with a darker shade of it, with crisp edges between the two. It should also work for wheels with few sides, down to three. Callers should keep passing the same arguments, and the outline and facing of the side faces should stay as they are.

AppendWheel builds each side face as a fan. It pushes one centre vertex and then one vertex per segment, and all of them get the same normal and the same rim colour. The shading across the face is therefore constant, whatever the angle of the wheel about its axle. When the wheel turns, the only thing that can move on that face is its polygonal outline, and that is a weak cue once the wheel has a reasonable number of segments.

The spin has to come from colour, because the normal is rightly constant on a flat face. I want alternating wedges, some in rim and some in a darker shade derived from rim. MeshShapes.h describes the faces as rim-coloured, and a darker shade of the same colour still fits that description. It also means the signature of AppendWheel can stay as it is, so the car code that probably calls it needs no new argument.

The cheapest route would be to keep the shared fan vertices and vary their colours. That gives gradients, because two neighbouring triangles share a rim vertex and the colour is interpolated across each of them. The header says these shapes are flat-shaded, with each face owning its vertices, so I prefer three separate vertices per wedge. A small AppendTriangle helper beside AppendQuad does this. Modelling real spokes with depth would look better still, but it adds triangles and changes the shape, which is more than this cue needs.

AppendTriangle takes the normal as an argument instead of computing it from a cross product. The side loop already has the exact axis normal, and passing it on avoids rounding as well as normalising a zero vector when a wedge has no area. The winding has to be kept too. The present code emits centre, a, b on the positive side and centre, b, a on the negative side. I get the same result by choosing which of the two rim points comes first according to side, so the cross product of each triangle still points out of its face.

The pattern must cope with different segment counts. A fixed ten bands, five light and five dark, fails for a coarse wheel: with five segments, i * 10 / 5 gives 0, 2, 4, 6 and 8, so no wedge would be dark. I therefore limit the number of spokes to segments / 2, with a maximum of five. The number of bands then never exceeds the number of segments, and each band gets at least one wedge. With three segments there are two bands, and the wedges fall into bands 0, 0 and 1, which leaves one dark wedge. When the number of bands does not divide the segment count, some bands are one wedge wider than others, which I accept.

Take 12 segments and a rim of (0.8, 0.8, 0.8, 1). Today each side face has 13 vertices, all coloured 0.8. Under the new lines it has 36 vertices in 12 triangles, the same number of triangles as before. The wedges with i equal to 2, 4, 6, 7, 9 and 11 become (0.4, 0.4, 0.4, 1), and the other six keep 0.8. Only the RGB part is scaled, so alpha stays at the value the caller gave.

Two limits are worth knowing. A pure black rim has no darker shade, so its pattern stays invisible. The last wedge now ends at rimPoint(segments) instead of wrapping back to index 0. Those two points differ only by the rounding of the angle, far below anything visible at wheel size. The extra vertices are a modest cost, but any code or test that counts a wheel's vertices has to be checked.

A test should build wheels with 3, 5 and 12 segments and pass each through FindMeshDataError. On both side faces it should find triangles in the rim colour and in the darker shade, with one colour per triangle. It should also check that cross(b - a, c - a) agrees in direction with the stored normal, because a mistake in the order of the rim points would show up there first.

@@ -1,9 +1,15 @@
 #include "vehicles/cars/MeshShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace racer {
 namespace {
+
+// The spoke pattern on a wheel's side faces: at most this many spokes (fewer on a wheel with
+// few segments), and the gaps between them in the rim colour times this shade.
+constexpr int kMaxSpokes = 5;
+constexpr float kGapShade = 0.5f;
 
 // One flat quad a-b-c-d (in order around the face, seen from outside running so that
 // cross(b - a, d - a) points outwards).
@@ -16,6 +22,19 @@
         mesh.colors.push_back(colour);
     }
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 3, base + 3, base + 1, base + 2});
+}
+
+// One flat triangle a-b-c with its own vertices. The caller gives the normal, which must be on
+// the side that cross(b - a, c - a) points to.
+void AppendTriangle(MeshData& mesh, const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& normal,
+                    const Vec4& colour) {
+    const auto base = static_cast<uint32_t>(mesh.positions.size());
+    for (const Vec3& p : {a, b, c}) {
+        mesh.positions.push_back(p);
+        mesh.normals.push_back(normal);
+        mesh.colors.push_back(colour);
+    }
+    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
 }
 
 }  // namespace
@@ -34,6 +53,10 @@
 
 void AppendWheel(MeshData& mesh, float radius, float width, int segments, const Vec4& tyre, const Vec4& rim) {
     const float half = width * 0.5f;
+    // Spokes and gaps take turns around the side faces, so that the spin shows from the side.
+    // Never more bands than segments: each band then gets at least one wedge.
+    const int bands = 2 * std::min(kMaxSpokes, segments / 2);
+    const Vec4 gap(Vec3(rim) * kGapShade, rim.a);
     auto rimPoint = [&](int i, float x) {
         const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
         return Vec3(x, std::cos(a) * radius, std::sin(a) * radius);
@@ -46,20 +69,12 @@
     for (const float side : {-1.0f, 1.0f}) {
         const Vec3 centre(side * half, 0.0f, 0.0f);
         const Vec3 normal(side, 0.0f, 0.0f);
-        const auto base = static_cast<uint32_t>(mesh.positions.size());
-        mesh.positions.push_back(centre);
-        mesh.normals.push_back(normal);
-        mesh.colors.push_back(rim);
         for (int i = 0; i < segments; ++i) {
-            mesh.positions.push_back(rimPoint(i, side * half));
-            mesh.normals.push_back(normal);
-            mesh.colors.push_back(rim);
-        }
-        for (int i = 0; i < segments; ++i) {
-            const uint32_t a = base + 1 + static_cast<uint32_t>(i);
-            const uint32_t b = base + 1 + static_cast<uint32_t>((i + 1) % segments);
-            if (side > 0.0f) mesh.indices.insert(mesh.indices.end(), {base, a, b});
-            else mesh.indices.insert(mesh.indices.end(), {base, b, a});
+            const bool isGap = (i * bands / segments) % 2 == 1;
+            // The order of the two rim points keeps the wedge facing outwards on either side.
+            const Vec3 a = rimPoint(side > 0.0f ? i : i + 1, side * half);
+            const Vec3 b = rimPoint(side > 0.0f ? i + 1 : i, side * half);
+            AppendTriangle(mesh, centre, a, b, normal, isGap ? gap : rim);
         }
     }
 }
